The multi-threaded calculation test compares the 7-worker database and the single-threaded one with each other after every edit, undo and redo. If both make the same mistake, these comparisons still pass. An undo or redo that does nothing on both sides is one such mistake. The test should also check, at the start and after each of those steps, that the cells hold the values the formulas give for the inputs in force at that point. When a value is wrong, the failure should say which row or main and which field differs.

The test builds two copies of `Model`, `waves` on several workers and `alone` on the calling thread. It gives both the same random edits and asserts that `waves.Cells()` equals `alone.Cells()`. That is the right question for scheduling errors, because a race in the waves is unlikely to produce the same wrong values on one thread. It says nothing about errors that the two databases share.

Shared errors are quite possible here, since both databases probably run most of the same engine code: the same compiled scripts, the same dependency tracking and the same command log. If that tracking overlooks a cell, both databases keep the same stale value, and the comparison in the edit loop passes. The comment after that loop announces a check of the formulas, but it comes once, after the last edit, so it cannot point to the edit that went wrong.

Undo and redo are the weaker part. After `waves->Undo()` and `alone->Undo()` the loop compares the two databases and nothing else. Suppose `Undo` had no effect on either one. Both would still hold the result of the last edit, they would be equal, and every round of that loop would pass. The redo loop has the same hole.

A concrete case shows it. The fill gives row 300 the main `300 % kMains`, which is 20, and X 300, and it gives main 20 a Z of 60. The formula `X * 2 + K~.Z` makes Y 660, and W is 661. Suppose one edit sets that X to 10, so that Y becomes 80 and W 81. If undoing that edit does nothing on both databases, both report 10, 80 and 81, and the present assertion accepts them. The right answer after the undo is 300, 660 and 661, and no assertion in the undo loop asks for it.

What is missing is a third answer that does not depend on the database at all. The formulas are simple enough to work out in a few lines of C++, so I want a small class, `Reference`, that holds X per row and Z per main and computes Y, W and C from them. It returns the cells in the order `Model::Cells` uses: X, Y and W of every row, then C of every main. The results can then be compared position by position.

I considered saving the cells of `alone` after each edit and comparing the undo results with those snapshots. That would catch an undo that does nothing, but it would still trust the engine for the values themselves, so a stale Y after an edit would simply become the expected value. Working from the inputs covers both problems with about the same amount of code.

For undo and redo, `Reference` keeps the inputs of each step in a vector, together with a position in it. An edit copies the current inputs, applies the new X and Z values, drops any steps past the position and appends the result. Undo and redo only move the position. Storing whole copies is wasteful in principle, but a step is 1500 plus 40 integers and the test makes six edits, so I prefer it to recording the old values of each change.

The order inside one edit matters. The random generator may pick the same row twice in one batch, and both databases then receive two writes in sequence, of which the last should stand. `Reference` walks the pairs in the same order and overwrites, so it agrees. It takes an edit only after both `Edit` calls have been asserted true, so a refused edit cannot leave it a step ahead.

The condition for C is strict: a row counts when its Y is more than 500. In the fill, row 220 also belongs to main 20, and its Y is 440 plus 60, exactly 500, so it must not count. Of the 37 rows of main 20, the six from row 20 to row 220 stay out, which leaves a C of 31. Setting X of row 300 to 10 brings that to 30. An expected value that used `>=` would be off by one at once, so the first comparison already pins this boundary.

The reference has to start from the same inputs as the databases. At present the fill expressions `i % kMains`, `i * 3` and `i` stand only inside the `Model` constructor, and copying them would let the two drift apart. I move them into three `constexpr` functions, `FillMain`, `FillX` and `FillZ`, which both the constructor and `Reference` call. The values written to the databases stay the same. The formulas, on the other hand, are deliberately written out a second time, because sharing them with the scripts would defeat the purpose.

The form of the failure also matters. `Cells` returns 4540 integers, and the test library prints only the beginning of a long container. A mismatch at row 300 would therefore appear as two long prefixes that look the same. A helper, `SameCells`, returns an `AssertionResult` that names the first differing cell. In the undo example it would say that row 300 X is 10, not 300. It compares the sizes first, so that no index runs past the shorter vector.

I compare the reference with `alone.Cells()`, directly after the existing assertion that `waves` equals `alone`. Since that assertion stops the test on a difference, matching one database implies that the other matches too, and a second comparison would only read every record again. The order also helps diagnosis: a failure of the first assertion points at the waves, while a failure of the second points at something both databases do. The existing comparisons all stay in place, including the count of edits that ran on 7 workers.

The first comparison belongs before any edit, right after the two models are found equal. It shows that setting the calculators on filled tables calculates the existing records. Without it, a wrong starting value would only surface under the first edit and would look like a fault of that edit. After that, the same comparison runs at the end of each of the six edits, three undos and three redos, and each step is identified in the output by the trace or by the text streamed to the assertion.

I want the reference to fail loudly if the test is ever changed to undo more steps than were made. Its `Undo` and `Redo` therefore throw a short text when there is no step to go to, as `Model` does when one of its own steps fails. The comment at the head of the test also has to say that the results are compared with plain code as well, because today it describes only the comparison between the two databases.

@@ -1,7 +1,8 @@
 // Calculations in waves give what one thread gives: a model of formula
 // fields over a foreign-key read, edited at random on two databases, one
 // calculating on 7 workers and one on the calling thread, compared after
-// every edit, undo and redo.
+// every edit, undo and redo with each other and with the same formulas
+// worked out in plain code.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +28,11 @@
 
 constexpr int kMains = 40;
 constexpr int kRows = 1500;
+
+// What the tables are filled with: a row's main and X, and a main's Z.
+constexpr int FillMain(int row) { return row % kMains; }
+constexpr int FillX(int row) { return row; }
+constexpr int FillZ(int main) { return main * 3; }
 
 // M (ID, Z, C = how many of its rows have Y > 500); R (K into M, X,
 // Y = X * 2 + K~.Z, W = Y + 1). C's relation filter reads Y, so Y's values
@@ -43,8 +49,8 @@
     m_ = vorntest::Table(db_, u"M");
     r_ = vorntest::Table(db_, u"R");
     db_->BeginEdit();
-    for (int i = 0; i < kMains; ++i) mains_.push_back(Add(m_, {{1, i}, {2, i * 3}}));
-    for (int i = 0; i < kRows; ++i) rows_.push_back(Add(r_, {{1, i % kMains}, {2, i}}));
+    for (int i = 0; i < kMains; ++i) mains_.push_back(Add(m_, {{1, i}, {2, FillZ(i)}}));
+    for (int i = 0; i < kRows; ++i) rows_.push_back(Add(r_, {{1, FillMain(i)}, {2, FillX(i)}}));
     if (!db_->EndEdit(u"", u"")) throw "fill";
     CCompilerErrorList errors;
     r_->GetField(3)->SetCalculatorScript(u"X * 2 + K~.Z", errors);
@@ -101,12 +107,86 @@
   std::vector<FileAddress> mains_, rows_;
 };
 
+// The formulas of Model worked out without a database. It takes the same
+// edits, undos and redos and gives its cells in the order of Model::Cells.
+class Reference {
+ public:
+  Reference() {
+    Inputs fill;
+    for (int i = 0; i < kRows; ++i) fill.x.push_back(FillX(i));
+    for (int i = 0; i < kMains; ++i) fill.z.push_back(FillZ(i));
+    steps_.push_back(fill);
+  }
+
+  // The last value given for a row or main stands, as in the database.
+  void Edit(const std::vector<std::pair<int, int>>& xs, const std::vector<std::pair<int, int>>& zs) {
+    Inputs next = steps_[at_];
+    for (const auto& [row, x] : xs) next.x[static_cast<size_t>(row)] = x;
+    for (const auto& [main, z] : zs) next.z[static_cast<size_t>(main)] = z;
+    steps_.resize(at_ + 1);
+    steps_.push_back(next);
+    ++at_;
+  }
+  void Undo() {
+    if (at_ == 0) throw "no undo step";
+    --at_;
+  }
+  void Redo() {
+    if (at_ + 1 == steps_.size()) throw "no redo step";
+    ++at_;
+  }
+
+  // Y = X * 2 + Z of the row's main, W = Y + 1, C = the main's rows with
+  // Y > 500.
+  std::vector<int> Cells() const {
+    const Inputs& in = steps_[at_];
+    std::vector<int> out;
+    std::vector<int> counts(kMains, 0);
+    for (int i = 0; i < kRows; ++i) {
+      const size_t k = static_cast<size_t>(FillMain(i));
+      const int x = in.x[static_cast<size_t>(i)];
+      const int y = x * 2 + in.z[k];
+      out.insert(out.end(), {x, y, y + 1});
+      if (y > 500) ++counts[k];
+    }
+    out.insert(out.end(), counts.begin(), counts.end());
+    return out;
+  }
+
+ private:
+  struct Inputs {
+    std::vector<int> x, z;
+  };
+  std::vector<Inputs> steps_;  // the fill, then the inputs after each edit
+  size_t at_ = 0;              // the step in force
+};
+
+// Names the first cell that differs: the vectors are too long to be printed.
+::testing::AssertionResult SameCells(const std::vector<int>& got, const std::vector<int>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " cells, not " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (i < 3 * kRows) {
+      failure << "row " << i / 3 << " " << "XYW"[i % 3];
+    } else {
+      failure << "main " << i - 3 * kRows << " C";
+    }
+    return failure << " is " << got[i] << ", not " << want[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MultiThreadCalc, WavesGiveTheValuesOfOneThreadAlsoAfterUndoAndRedo) {
   ASSERT_TRUE(kEngineInstalled);
   SetCalcWorkerCount(7);
   Model waves(true);
   Model alone(false);
   ASSERT_EQ(waves.Cells(), alone.Cells());
+  Reference reference;
+  ASSERT_TRUE(SameCells(alone.Cells(), reference.Cells()));
   std::mt19937 random(25);
   int inWaves = 0;
   constexpr int kEdits = 6;
@@ -119,8 +199,10 @@
     if (e % 2 == 1) zs.emplace_back(static_cast<int>(random() % kMains), static_cast<int>(random() % 1000));
     ASSERT_TRUE(waves.Edit(xs, zs));
     ASSERT_TRUE(alone.Edit(xs, zs));
+    reference.Edit(xs, zs);
     if (waves->Relationship()->LastWorkerCount() == 7) ++inWaves;
     ASSERT_EQ(waves.Cells(), alone.Cells());
+    ASSERT_TRUE(SameCells(alone.Cells(), reference.Cells()));
   }
   EXPECT_EQ(inWaves, kEdits);
   // The model calculated: W is Y + 1 and Y holds twice X plus a Z.
@@ -135,12 +217,16 @@
   for (int u = 0; u < 3; ++u) {
     waves->Undo();
     alone->Undo();
+    reference.Undo();
     ASSERT_EQ(waves.Cells(), alone.Cells()) << "undo " << u;
+    ASSERT_TRUE(SameCells(alone.Cells(), reference.Cells())) << "undo " << u;
   }
   for (int r = 0; r < 3; ++r) {
     waves->Redo();
     alone->Redo();
+    reference.Redo();
     ASSERT_EQ(waves.Cells(), alone.Cells()) << "redo " << r;
+    ASSERT_TRUE(SameCells(alone.Cells(), reference.Cells())) << "redo " << r;
   }
   SetCalcWorkerCount(0);
 }
